Several countdown widget tests can pass while the widget is wrong. The fill is compared only with the widget's own remaining time, so a clock that is wrong goes unnoticed. The changes to 3 and to 2 may come many frames late. The stop and switch-off cases watch only the callback, so a countdown that keeps ticking, or one that never started, passes. The empty countdown is not followed past its first callback. Please make these tests fail in those situations, keep the present checks, and leave the widget itself alone.

The tests for CountDownTimer look thorough, but some of their expectations cannot fail for the reason they are written. The clearest case is the fill check in the row loop. It compares FillAmount() with RemainingTime() divided by 5, and both values come from the widget. That proves the two agree with each other, but it says nothing about whether either one follows the time that the test has stepped.

Take a widget whose remaining time moves only on whole seconds. After 9 frames of 0.1 s it would still report 5 seconds and a fill of 1. The present check compares 1 with 5 / 5 and passes, although the fill should be close to 0.82 by then. If the test derives the time left from row.Frames, it expects 4.1 s at that row. The reported 5 is then 0.9 s away, and the check fails as it should.

I keep the tight comparison between the fill and RemainingTime(), because its tolerance of 1e-5 is useful for the relation between the two. Next to it I add a looser check of RemainingTime() against the frames stepped. Together they tie the fill to real play time. Replacing the old check with one loose comparison of the fill would lose precision for no gain. The slack is 0.11 s, which is one frame plus a little for rounding. The countdown is a routine that advances once per frame, and I do not want this test to dictate how its very first round accounts for the current frame.

The table of rows has a similar hole. The change to 4 is pinned by frames 9 and 10, and the change to 1 by frames 39 and 40. Between frames 10 and 29, however, nothing is looked at. If the 3 appeared only at frame 25, the row for frame 29 would still find "3" and three ticks. The same holds for the change to 2 anywhere between frames 29 and 39.

I add rows at frames 19, 21 and 31. Frame 19 must still show 4 with two ticks, frame 21 must show 3 with three ticks, and frame 31 must show 2 with four ticks. With the existing row at 29, both changes are now bracketed by one frame on each side. I deliberately avoid frames 20 and 30 themselves. Sums of 0.1 s steps carry rounding, and an exact row there could depend on which side of the whole second the sum lands.

The stop and switch-off cases have a different weakness, since they check only that finished stays 0. Suppose StopCountDown cleared the callback but left the routine running. A 2-second countdown stopped after 5 frames shows 2 and has ticked once. During the following 40 frames it would go on to show 1 and tick a second time, and the present test would still pass. CountDownTimer.h says that stopping ends the countdown and its tick, so the silence is part of the contract and worth checking.

Because the same question comes up after a stop, after a switch-off and after an empty countdown, I put it into one fixture helper, ExpectStandsStill. It remembers the number and the tick total, steps the given frames, and then expects no running countdown, the same number and the same total. In the example above it would report "1" against "2" and two ticks against one. It asks IsCounting() after the frames and not before them, because what matters is that nothing is alive once time has passed. A text argument tells which case failed, since all of them share the helper's lines.

These two cases could also pass without testing anything. If the second StartCountDown did nothing after the stop, finished would stay 0 and the switch-off check would look fine. I therefore expect IsCounting() to be true just before each countdown is dropped. At half a second into a 2-second countdown, that follows directly from the intended behaviour.

For the restart case, the tick total closes the last gap. Ticks() counts from the log cleared in SetUp, so it covers the whole test. Each of the four countdowns in this test is heard once: two are dropped and one is replaced after half a second, and the last is only one second long, with no tick for zero. The total must be 4. A replaced countdown that kept sounding would raise it, and a start that stayed silent would lower it. I also expect nothing to be counting at the end.

The empty countdown checks that the callback waits for a frame and then runs, but it stops looking at that point. A callback repeated on each later frame would go unseen. I step 20 more frames for both 0 and -3 and expect finished to remain 1. I make no claim about whether an empty countdown plays a tick at its start, because the header does not settle that. The helper only requires that the total does not grow afterwards.

@@ -34,6 +34,17 @@
   // Counts from the log cleared in SetUp, so the total covers the whole test and not one
   // countdown.
   size_t Ticks() const { return Audio::CountPlays("countdown_tick"); }
+  // Runs `frames` frames of 0.1 s after a countdown was dropped or has ended. The callback alone
+  // would not show a countdown that lost its callback but still runs, so the number and the ticks
+  // must stand still as well.
+  void ExpectStandsStill(int frames, const std::string& when) {
+    const std::string shown = Number();
+    const size_t heard = Ticks();
+    Step(frames, 0.1);
+    EXPECT_FALSE(_timer->IsCounting()) << when;
+    EXPECT_EQ(Number(), shown) << when;
+    EXPECT_EQ(Ticks(), heard) << when;
+  }
 
   CountDownTimer* _timer = nullptr;
 };
@@ -57,13 +68,31 @@
   };
   // The number changes on the full second: 9 frames (0.9 s) still show 5, and the 10th shows 4
   // with the second tick.
-  const Row rows[] = {{9, "5", 1}, {10, "4", 2}, {29, "3", 3}, {39, "2", 4}, {40, "1", 5}, {49, "1", 5}};
+  // The changes to 3 and to 2 are looked at one frame before and one frame after the full second,
+  // which leaves room for rounding in the summed steps.
+  const Row rows[] = {
+      {9, "5", 1},
+      {10, "4", 2},
+      {19, "4", 2},
+      {21, "3", 3},
+      {29, "3", 3},
+      {31, "2", 4},
+      {39, "2", 4},
+      {40, "1", 5},
+      {49, "1", 5},
+  };
   int stepped = 0;
   for (const Row& row : rows) {
     Step(row.Frames - stepped, 0.1);
     stepped = row.Frames;
     EXPECT_EQ(Number(), row.Shown) << "after " << row.Frames << " frames";
     EXPECT_EQ(Ticks(), row.Ticks) << "after " << row.Frames << " frames";
+    EXPECT_TRUE(_timer->IsCounting()) << "after " << row.Frames << " frames";
+    // The time left is worked out from the frames stepped here, with one frame of slack and a
+    // little for rounding. The fill is compared with the widget's own clock, and those two would
+    // agree even if that clock stood still.
+    const double left = 5.0 - row.Frames * 0.1;
+    EXPECT_NEAR(_timer->RemainingTime(), left, 0.11) << "after " << row.Frames << " frames";
     EXPECT_NEAR(_timer->_fillImage->FillAmount(), _timer->RemainingTime() / 5.0f, 1e-5);
   }
   EXPECT_EQ(finished, 0) << "still counting just before 5 s";
@@ -81,17 +110,19 @@
   int finished = 0;
   _timer->StartCountDown(2, [&] { ++finished; });
   Step(5, 0.1);
+  EXPECT_TRUE(_timer->IsCounting()) << "there must be a countdown to stop";
   _timer->StopCountDown();
-  Step(40, 0.1);
+  ExpectStandsStill(40, "after stopping");
   EXPECT_EQ(finished, 0);
 
   _timer->StartCountDown(2, [&] { ++finished; });
   Step(5, 0.1);
+  EXPECT_TRUE(_timer->IsCounting()) << "a stopped widget counts again when started";
   // Switching off must drop the countdown for good, so switching on again is followed by 4 s,
   // twice its length.
   _timer->GetNode().SetActive(false);
   _timer->GetNode().SetActive(true);
-  Step(40, 0.1);
+  ExpectStandsStill(40, "after switching off and on");
   EXPECT_EQ(finished, 0) << "a switched-off countdown does not come back by itself";
 
   // Restarting replaces the running countdown: only the new callback runs, once.
@@ -105,6 +136,10 @@
   Step(40, 0.1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(_timer->IsCounting());
+  // Four countdowns were started in this test. Three were dropped or replaced after half a second
+  // and the last lasts one second, so each is heard once.
+  EXPECT_EQ(Ticks(), 4u) << "a replaced countdown ticks no more";
 }
 
 TEST_F(CountDownTimerTest, AnEmptyCountdownEndsOnTheNextFrameNotInsideStart) {
@@ -116,5 +151,8 @@
     EXPECT_EQ(finished, 0) << seconds;
     Step();
     EXPECT_EQ(finished, 1) << seconds;
+    // Later frames must not bring the callback or the countdown back.
+    ExpectStandsStill(20, "after a countdown of " + std::to_string(seconds));
+    EXPECT_EQ(finished, 1) << seconds << ": the callback runs once";
   }
 }
